The lookup test for PlistValue checks the caller's default thoroughly only for integers. A real or string lookup is tried only on keys that hold a usable value, and boolean lookup is not tried at all. Reading a real as an integer, reading a number as a boolean, and giving a scalar read a value of the wrong kind also go unchecked. Settings code depends on these rules, so a regression would silently turn a default into some other value. Please cover these fallbacks and conversions, including reals too large for a signed 64-bit integer. The behaviour of PlistValue itself must not change.

The lookup test builds a dictionary with an integer, a real and a string. It then asks intFor for a missing key and for the string stored under "Name", and expects the default 7 in both cases. The realFor checks read only "Sensitivity" and "Resolution", which both hold numbers, and the stringFor check reads only "Name", which holds a string. Their default arguments therefore never decide a result. A realFor that ignored its fallback and returned 0.0 would still pass.

boolFor is the fourth typed lookup that the class declares, and the dictionary in this test has no boolean to read. I add an "Enabled" entry holding true. That entry also gives me a useful wrong-kind case for intFor. The class says that booleans are not numbers, so intFor("Enabled", 7) must give 7. An implementation that quietly treated true as 1 would be caught there, whereas today no check in this test would notice it.

The second gap is in the scalar reads that the lookups probably delegate to. The header states that numbers convert between integer and real, that a real is truncated toward zero and saturated, and that a value of another kind gives the default. The integer test ends by showing that int32(1) does not equal real(1.0) or boolean(true). That is a statement about equality, and it says nothing about what happens when one kind is read as another. Somebody could reasonably conclude from it that the conversion is refused too, so a separate test placed right after it makes the distinction clear.

Truncation needs a negative input to mean anything. For real(2.9), both truncating and rounding down give 2, but for real(-2.9) truncation gives -2 and rounding down gives -3. At present neither input is checked, so a switch to rounding down would go through. With the new expectations the positive case still passes under such a switch and the negative one fails, which points straight at the cause. I also read 2.9 through toUInt64, because it is a separate function that could drift from toInt64.

Saturation matters because converting an out-of-range double to an integer with a plain cast is undefined behaviour in C++, so an implementation must test the range first. I use 1e300 and -1e300, which lie far outside the signed 64-bit range, and expect the maximum and minimum of std::int64_t. Values close to the limit would bring in questions of double rounding that this test does not need. I leave negative reals read as unsigned out of it, since the header's wording does not spell out that result clearly enough for me to fix it in a test.

For toBool the fallback has to be chosen so that it cannot hide a mistake. Reading int32(0) with the default true must give false, which shows that zero is an answer and not a missing value. The same goes for real(0.0). In the other direction, real(0.5) must read as true, because it is non-zero although it truncates to 0. An implementation that went through toInt64 first would get this wrong. A string gives the default whatever its text, so string("no") read with true stays true.

I considered a table of kinds and expected results, but the return types differ between the accessors and the table would need a helper for each one. Plain expectations match the surrounding tests and name the failing call directly. I also keep the lookup cases in the existing test instead of repeating the dictionary elsewhere, because they belong to the same rule as the intFor checks. The direct scalar reads need no dictionary, so they get their own test.

The limits come from the standard library, so the test includes the headers for them and for the fixed-width type. The summary at the top of the tests gains a mention of number conversion. The expectations follow the contract that the class documents, and they still have to be run against the implementation. If one fails, I would treat that as a disagreement between the documentation and the code, and I would not loosen the check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Tests of PlistValue: lookup with defaults, deep copy, equality, debug print.
+// Tests of PlistValue: lookup with defaults, number conversion, deep copy, equality, debug print.
 #include "Platform/value/PlistValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 // intFor returns the default both for a missing key and for a key holding another kind of value.
@@ -14,6 +16,7 @@
     d.set("Resolution", PlistValue::int32(2));
     d.set("Sensitivity", PlistValue::real(9.8));
     d.set("Name", PlistValue::string("x"));
+    d.set("Enabled", PlistValue::boolean(true));
 
     EXPECT_EQ(d.intFor("Resolution", 7), 2);
     EXPECT_EQ(d.intFor("Missing", 7), 7);
@@ -21,6 +24,17 @@
     EXPECT_DOUBLE_EQ(d.realFor("Sensitivity", 0.0), 9.8);
     EXPECT_DOUBLE_EQ(d.realFor("Resolution", 0.0), 2.0);
     EXPECT_EQ(d.stringFor("Name"), "x");
+    // The other lookups give their default in the same two cases. A boolean is not a number, so
+    // intFor does not read true as 1.
+    EXPECT_EQ(d.intFor("Enabled", 7), 7);
+    EXPECT_DOUBLE_EQ(d.realFor("Missing", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(d.realFor("Name", 1.5), 1.5);
+    EXPECT_EQ(d.stringFor("Missing", "none"), "none");
+    EXPECT_EQ(d.stringFor("Resolution", "none"), "none");
+    EXPECT_TRUE(d.boolFor("Enabled"));
+    EXPECT_FALSE(d.boolFor("Missing"));
+    EXPECT_TRUE(d.boolFor("Missing", true));
+    EXPECT_TRUE(d.boolFor("Name", true));
     EXPECT_TRUE(d.get("Missing").isNone());
 }
 
@@ -125,6 +139,30 @@
     EXPECT_NE(PlistValue::int32(1), PlistValue::boolean(true));
 }
 
+// Integers and reals are never equal, but each can be read as the other. A real is truncated
+// toward zero, and one outside the 64-bit range gives the nearest limit. Any number reads as a
+// boolean, where zero is an answer and not a reason to use the default. A value of another kind
+// gives the default.
+TEST(PlistValue, NumbersConvertAndOtherKindsGiveTheDefault) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(PlistValue::real(2.9).toInt64(), 2);
+    EXPECT_EQ(PlistValue::real(-2.9).toInt64(), -2); // toward zero, not down
+    EXPECT_EQ(PlistValue::real(2.9).toUInt64(), 2u);
+    EXPECT_EQ(PlistValue::real(1e300).toInt64(), Limits::max());
+    EXPECT_EQ(PlistValue::real(-1e300).toInt64(), Limits::min());
+    EXPECT_DOUBLE_EQ(PlistValue::int32(-3).toReal(), -3.0);
+
+    EXPECT_TRUE(PlistValue::int32(-1).toBool());
+    EXPECT_TRUE(PlistValue::real(0.5).toBool()); // non-zero, though it truncates to 0
+    EXPECT_FALSE(PlistValue::int32(0).toBool(true));
+    EXPECT_FALSE(PlistValue::real(0.0).toBool(true));
+
+    EXPECT_EQ(PlistValue::boolean(true).toInt64(7), 7);
+    EXPECT_DOUBLE_EQ(PlistValue::boolean(true).toReal(1.5), 1.5);
+    EXPECT_TRUE(PlistValue::string("no").toBool(true)); // the text is not interpreted
+    EXPECT_EQ(PlistValue::int32(5).toString("none"), "none");
+}
+
 // Keys are quoted, an integer is followed by its width in parentheses, and data prints as
 // lowercase hex bytes, separated by spaces, inside angle brackets.
 TEST(PlistValue, DebugStringShowsKindsAndContent) {
